The jalv editor tests only prove one direction of each control. A click switches bypass on and an upward drag raises feedback, but nothing checks that a user can undo either from the editor. A pill that latches, or a knob that ignores downward movement, would pass today.

We want coverage of the way back: a second click on the bypass pill makes the effect active again, and a downward drag lowers a raised feedback. Both should be confirmed in the editor's picture and in the values the host saves, with the other ports unchanged and a clean exit.

The existing port test performs one click on the bypass pill and one upward drag on FEEDBACK, then checks the picture and the host's saved values. That proves a gesture in the editor can reach a control port. It says nothing about the opposite gesture, which a user makes just as often.

The gap matters because the two directions can fail separately. A pill that always writes 1 instead of toggling satisfies a test that clicks once. A knob that handles only upward movement satisfies a test whose drag offsets are all negative, and the present loop runs from -10 to -100. Neither fault would show up in the current assertions.

I want two separate cases rather than more steps at the end of the long one. That test already covers layout, colours, two gestures, two saves and the exit. If the return gestures were appended there, a failure in the first half would hide the result of the second, and the name of the failing test would say less. A separate case costs another start of the host, which I accept for the clearer result.

The upward drag is currently built inline as a vector of xdotool arguments. A second and third drag would mean copying that block, so it belongs in the fixture next to `click`. The helper takes a spot and a signed vertical distance, splits the distance into ten steps and keeps the same pauses around the button press and between the moves.

The extraction must not alter the gesture that the first test makes. With `dy` at -100, the first step is -100 * 1 / 10, which is -10, and the last is -100 * 10 / 10, which is -100. Those are the first and last offsets of the present loop, with the same ten moves between them. With `dy` at 100 the same expression gives 10 up to 100, which the present loop cannot produce. The integer division is exact for both distances, and multiplying before dividing means that a distance which is not a multiple of ten still ends exactly at its full length.

The check that no other port moved is also inline, with the two symbols written into its condition. Each new case needs the same check with a different exception: only `bypass` in one and only `feedback` in the other. I move it into the fixture with the exempt symbols as a set. For the first test the set holds `bypass` and `feedback`, so the same ports are compared as now. A port missing from the later state still falls back to -1.0 in the comparison.

This narrower exemption is useful in itself. The first test has to exempt both symbols because it uses both controls before saving. In the new bypass case `feedback` is among the compared ports, so a pill click that disturbed the knob's value would be caught. The knob case watches `bypass` in the same way.

The bypass case needs care with timing. Two clicks at the same place in quick succession could be taken for a double click, and I do not want the result to depend on how that is handled. Saving the host's state between the clicks solves this without an arbitrary sleep, because the save goes through the host's own File menu and dialog. It also supplies the intermediate value, so the test proves that bypass really was 1 before the second click, rather than merely finding 0 at the end.

The pointer position deserves attention too. After a click the pointer rests on the pill, and a hover highlight could probably shift the dot's colour a little. The accent comparison allows a difference of only 12 per channel, so I move the pointer to the editor's margin before looking. This needs a small helper that moves without pressing anything. Using it after both clicks means the lit and unlit dots are read under the same conditions.

For the knob, I first wait for the painted background and the grey ring together, so that the drag does not start on a window that is still being drawn. The upward drag must then light the top of the ring, and the saved value must be above 50. The downward drag starts from the same spot on the knob, covers the same distance, and must return the top of the ring to grey with a saved value below 50.

I choose 50 because the top of the ring marks the middle of the range, so the picture and the port are tested against the same boundary. The first test already requires its raised value to lie above 60 and below 95. As an example, if the port holds 78 after the upward drag, an equal downward drag should bring it to about 30, well below the boundary. A knob that ignored the second drag would remain at 78 and fail both the ring check and the port check.

I deliberately do not require feedback to return exactly to its starting value. Two drags of equal length should nearly cancel, but an exact match would also test rounding and how the first movement after the press is counted. That is a stricter promise than the one at issue here, which is that the control works downwards and that the host receives it.

Each new case compares its two saves with each other, so the second gesture is isolated from the first. Every save gets a folder name of its own, because `saveState` requires a folder that does not exist yet. The symbols are checked for presence before `at` is called, so a failed save ends the case with the host's output instead of an exception. Both cases finish with the host's own quit and the existing clean exit check, since undoing a change should leave the editor as easy to close as making one.

The only supporting changes are includes for `std::map` and `std::set`, which the shared comparison names in its signature, and the opening comment, which should now speak of clicks and drags in both directions. The first test keeps all its assertions and merely calls the shared helpers. The new expectations describe ordinary toggle and knob behaviour, so I expect them to hold with the plug-in as it is, though they still have to be run against the real host.

@@ -1,6 +1,6 @@
 // Our editor inside jalv.gtk3, a host nobody here wrote, on a private X display and JACK dummy
-// server: the editor's colours where its layout puts them, a click and a drag with xdotool that
-// reach the host's control ports, and a clean exit when the host closes.
+// server: the editor's colours where its layout puts them, clicks and drags with xdotool that
+// reach the host's control ports in both directions, and a clean exit when the host closes.
 #include "JalvGtk.h"
 #include "LilvHost.h"
 #include "PrivateServers.h"
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -175,6 +177,12 @@
   {
     return {std::to_string(editorWindow.x + s.x), std::to_string(editorWindow.y + s.y + dy)};
   }
+  /** Moves the pointer to `s` in the editor without pressing anything. */
+  bool pointAt(const Spot& s)
+  {
+    const auto place = at(s);
+    return jalv->xdotool({"mousemove", place[0], place[1]});
+  }
   /** A click at `s` in the editor. */
   bool click(const Spot& s)
   {
@@ -182,6 +190,24 @@
     const auto place = at(s);
     args.insert(args.end(), place.begin(), place.end());
     args.insert(args.end(), {"click", "1"});
+    return jalv->xdotool(args);
+  }
+  /** A drag from `s` by `dy` pixels (negative: upwards), in small steps as a hand moves. */
+  bool drag(const Spot& s, int dy)
+  {
+    constexpr int kSteps = 10;
+    std::vector<std::string> args = {"mousemove"};
+    const auto append = [&args](const std::vector<std::string>& more)
+    { args.insert(args.end(), more.begin(), more.end()); };
+    append(at(s));
+    append({"sleep", "0.1", "mousedown", "1", "sleep", "0.1"});
+    for (int step = 1; step <= kSteps; ++step)
+    {
+      append({"mousemove"});
+      append(at(s, dy * step / kSteps));
+      append({"sleep", "0.03"});
+    }
+    append({"sleep", "0.1", "mouseup", "1"});
     return jalv->xdotool(args);
   }
   /** The host quits and its process ends without a crash. */
@@ -193,6 +219,20 @@
                               "X Error", "BadWindow", "BadDrawable"})
       EXPECT_EQ(jalv->process().output().find(crash), std::string::npos)
           << crash << " in: " << jalv->process().output();
+  }
+
+  /** Every port saved in `before`, except those in `moved`, has the same value in `after`. */
+  static void expectOnlyMoved(const std::map<std::string, double>& before,
+                              const std::map<std::string, double>& after,
+                              const std::set<std::string>& moved)
+  {
+    for (const auto& [symbol, value] : before)
+    {
+      if (moved.count(symbol) == 0)
+      {
+        EXPECT_EQ(after.count(symbol) ? after.at(symbol) : -1.0, value) << symbol;
+      }
+    }
   }
 
   std::unique_ptr<PrivateDisplay> display;
@@ -230,19 +270,7 @@
 
   // A click on the bypass pill and an upward drag on FEEDBACK, in small steps as a hand moves.
   ASSERT_TRUE(click(kBypassPill));
-  std::vector<std::string> drag = {"mousemove"};
-  for (const auto& a : at(kFeedbackKnob))
-    drag.push_back(a);
-  drag.insert(drag.end(), {"sleep", "0.1", "mousedown", "1", "sleep", "0.1"});
-  for (int dy = -10; dy >= -100; dy -= 10)
-  {
-    drag.push_back("mousemove");
-    for (const auto& a : at(kFeedbackKnob, dy))
-      drag.push_back(a);
-    drag.insert(drag.end(), {"sleep", "0.03"});
-  }
-  drag.insert(drag.end(), {"sleep", "0.1", "mouseup", "1"});
-  ASSERT_TRUE(jalv->xdotool(drag));
+  ASSERT_TRUE(drag(kFeedbackKnob, -100));
 
   // The editor shows it: the dot unlit, the ring lit past its top.
   EXPECT_TRUE(shots.waitFor(
@@ -258,15 +286,67 @@
   EXPECT_GT(after.at("feedback"), 60.0);
   EXPECT_LT(after.at("feedback"), 95.0);
   // Nothing else moved.
-  for (const auto& [symbol, value] : before)
-  {
-    if (symbol != "bypass" && symbol != "feedback")
-    {
-      EXPECT_EQ(after.count(symbol) ? after.at(symbol) : -1.0, value) << symbol;
-    }
-  }
+  expectOnlyMoved(before, after, {"bypass", "feedback"});
 
   // The user quits from the host's menu; the UI closes with the host.
+  ASSERT_TRUE(jalv->quit());
+  expectCleanExit();
+}
+
+TEST_F(JalvGtkEditor, ASecondClickOnTheBypassPillMakesTheEffectActiveAgain)
+{
+  Screenshots shots(*screen, editorWindow, home.path);
+  ASSERT_TRUE(shots.waitFor([&] { return near(shots.at(kBypassDot), accent(), 12); }, 15s))
+      << show(shots.at(kBypassDot));
+
+  // The pointer leaves the pill after each click, so the dot is seen without any hover look.
+  ASSERT_TRUE(click(kBypassPill));
+  ASSERT_TRUE(pointAt(kMargin));
+  ASSERT_TRUE(shots.waitFor([&] { return dimGrey(shots.at(kBypassDot)); }, 5s))
+      << show(shots.at(kBypassDot));
+  // Saving here also keeps the two clicks too far apart for a double click.
+  const auto bypassed = jalv->saveState(home.path + "/bypassed");
+  ASSERT_TRUE(bypassed.count("bypass")) << jalv->process().output();
+  EXPECT_EQ(bypassed.at("bypass"), 1.0);
+
+  ASSERT_TRUE(click(kBypassPill));
+  ASSERT_TRUE(pointAt(kMargin));
+  EXPECT_TRUE(shots.waitFor([&] { return near(shots.at(kBypassDot), accent(), 12); }, 5s))
+      << show(shots.at(kBypassDot));
+  const auto active = jalv->saveState(home.path + "/active");
+  ASSERT_TRUE(active.count("bypass")) << jalv->process().output();
+  EXPECT_EQ(active.at("bypass"), 0.0);
+  expectOnlyMoved(bypassed, active, {"bypass"});
+
+  ASSERT_TRUE(jalv->quit());
+  expectCleanExit();
+}
+
+TEST_F(JalvGtkEditor, ADownwardDragLowersARaisedFeedbackAgain)
+{
+  Screenshots shots(*screen, editorWindow, home.path);
+  const Rgb background = rgb(editor::kBackgroundColour);
+  ASSERT_TRUE(shots.waitFor(
+      [&] { return near(shots.at(kMargin), background, 3) && dimGrey(shots.at(kFeedbackTop)); },
+      15s))
+      << "margin " << show(shots.at(kMargin)) << ", ring " << show(shots.at(kFeedbackTop));
+
+  // The top of the ring is the middle of the range: lit above 50 %, grey below.
+  ASSERT_TRUE(drag(kFeedbackKnob, -100));
+  ASSERT_TRUE(shots.waitFor([&] { return near(shots.at(kFeedbackTop), accent(), 12); }, 5s))
+      << show(shots.at(kFeedbackTop));
+  const auto raised = jalv->saveState(home.path + "/raised");
+  ASSERT_TRUE(raised.count("feedback")) << jalv->process().output();
+  EXPECT_GT(raised.at("feedback"), 50.0);
+
+  ASSERT_TRUE(drag(kFeedbackKnob, 100));
+  EXPECT_TRUE(shots.waitFor([&] { return dimGrey(shots.at(kFeedbackTop)); }, 5s))
+      << show(shots.at(kFeedbackTop));
+  const auto lowered = jalv->saveState(home.path + "/lowered");
+  ASSERT_TRUE(lowered.count("feedback")) << jalv->process().output();
+  EXPECT_LT(lowered.at("feedback"), 50.0);
+  expectOnlyMoved(raised, lowered, {"feedback"});
+
   ASSERT_TRUE(jalv->quit());
   expectCleanExit();
 }
